The session signer tests repeat themselves where they should read as lists of cases. Two tests write out the same claims, and the expiry checks restate that expiry as loose offsets from kNow. The forged payload is assembled inline from shifts and split escape literals. The refusal of a key file is asserted twice, the second time with a branch that decides whether to look for the secret. Please state these things once, so that a new case is easy to add and review. Every existing check must stay, with the same tokens and times. Failure messages for refused key files should describe the file instead of printing its content.

The claims with identity "17", nickname "Pibe" and expiry kNow + 600 appear in the first test's loop and again as a local in the refusal test. The refusal test then depends on that expiry in three more places: the forged payload and the "expired" row use kNow + 600 and the final acceptance uses kNow + 599. A reader has to notice that these offsets belong to the claims. If somebody changed the 600 in the local alone, one of the last two checks would fail without saying why.

I therefore put these claims next to kNow and kKey as kClaims. The first test uses them as its first sample, and the refusal test signs them directly. The "expired" row becomes kClaims.expires and the acceptance becomes kClaims.expires - 1. With kNow at 1'800'000'000, the refused second is 1'800'000'600 and the accepted one is 1'800'000'599, exactly as today. The "long expired" row keeps kNow + 1'000'000, because its only point is to be far past the expiry.

The most awkward stretch is the forged payload. It starts with the byte 1, appends eight expiry bytes through a shift loop, and then appends two texts. Each text is a hand-written length byte and a literal, and the first must be split, because "\x011" would be read as a single escape. That takes a two-line comment to explain, and the case it serves, another identity under a genuine MAC, gets lost among the byte details.

I move this into PayloadBytes, which takes a SessionClaims and returns the raw bytes. The length byte comes from text.size(), so the escape trap and its comment disappear. The identity and the nickname go through one loop, in the order the present code uses. The worked example of the expiry bytes moves along with the shift loop, since it still explains that loop.

The result for the forged case is the same as before. Today the code produces 01, then 00 00 00 00 6B 49 D4 58, then 01 and "1", then 04 and "Pibe", which makes 16 bytes. PayloadBytes called with "1", kClaims.nickname and kClaims.expires gives the same 16 bytes: the sizes of the texts are 1 and 4, and the expiry is still 1'800'000'600. The call now also shows that only the identity differs from the genuine claims.

I considered building the forged payload by signing the altered claims with the same signer and taking the part before the dot. That would be shorter, but the payload would then come from the code under test. The present case writes the layout independently of the signer, and I want to keep that property. For the same reason I do not add a check that PayloadBytes matches a genuine payload: this is a cleanup, and such a check would be a new claim about the format.

PayloadBytes has a limit. A length byte holds at most 255, and the cast to char would silently truncate a larger size. SessionSigner declares kMaxClaimBytes as 255 and refuses longer claims, so a test has no reason to ask for such a payload. I state the limit in the helper's comment and leave out handling for an input that no case uses.

In the refusal table, ten of the twelve rows end in the same kNow. Only the two expiry rows use another time, and they are hard to pick out. Giving the now member of Case a default of kNow lets those ten rows hold just a description and a token, while the expiry rows still name their time. Case stays an aggregate, so the brace initialisation still works. The file already needs C++20 through the defaulted comparison in SessionClaims, so a default member initialiser in an aggregate is no obstacle.

The key file test has the same call and nullptr comparison in two shapes. The missing file is checked first, and then a loop covers an empty file, a lone line end and "short-secret-15". Inside the loop the error is cleared and checked for text, and then a condition excludes two of the three contents from the search for the secret. The comment there explains why: an empty string is found in any message, and a message may contain a newline. The branch exists only because unlike cases share one loop body.

I replace this with ExpectNoSigner, which loads the key file, expects nullptr and a non-empty error, and returns that error. The missing-file case then searches the returned text for the path, and the short key case searches it for the secret. The empty file and the lone line end need nothing further, so they are plain calls. The condition goes away together with the comment that had to justify it.

Take "short-secret-15", which has 15 bytes, one below kMinKeyBytes. Today it passes through the loop, satisfies the condition, and its error is searched for the content. Under the new lines the same three things are expected: no signer, a reason, and no secret in that reason. For "\n", today's code expects a null signer and a non-empty error and then skips the search. ExpectNoSigner expects those same two things, so no check is lost. The missing file gains an explicit non-empty check, which already follows from its path being found in the error.

Two details of the helper need care. It returns a value, so it must use EXPECT macros, because the ASSERT macros only work in functions that return void. It also creates a fresh error string on each call, so a reason left over from an earlier file cannot satisfy the check, which is what error.clear() guards against today. The temporary KeyFile objects live until the end of the full expression, so the file is still there while FromKeyFile reads it, and KeyFile probably removes it in its destructor afterwards.

One difference is noticeable when a key file check fails. The present message streams the content, which shows nothing useful for an empty file or a line end. The helper takes a short description instead, in the same way as the what member of the refusal table. The failure's line number will point into the helper, so that description is what identifies the case, and I stream it for both expectations. When everything passes, nothing observable changes.

@@ -17,6 +17,8 @@
 // text. Check takes the time as an argument, so results depend on kNow and not on the wall clock.
 constexpr int64_t kNow = 1'800'000'000;
 const std::string kKey = "a shared key of the nodes, 40 bytes long!";
+// The claims of the genuine token in most cases; the expiry cases count from their `expires`.
+const SessionClaims kClaims{"17", "Pibe", kNow + 600};
 
 // The process id keeps the names of parallel test programs apart, the counter those within one
 // program.
@@ -37,6 +39,30 @@
     std::filesystem::path path_;
 };
 
+// The payload bytes for `claims`, put together without a signer so that a test can forge them. Each
+// text has at most SessionSigner::kMaxClaimBytes bytes.
+std::string PayloadBytes(const SessionClaims& claims) {
+    std::string bytes(1, '\1');
+    // The expiry as eight bytes, most significant first: 1'800'000'600 becomes 00 00 00 00 6B 49
+    // D4 58.
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((claims.expires >> shift) & 0xFF);
+    // A length byte precedes each text.
+    for (const std::string& text : {claims.userId, claims.nickname}) {
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Expects that the key file at `path` gives no signer but a reason, and returns that reason. `what`
+// describes the file in a failure message.
+std::string ExpectNoSigner(const std::string& path, const char* what) {
+    std::string error;
+    EXPECT_EQ(SessionSigner::FromKeyFile(path, error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(SessionSigner, ATokenSignedOnOneNodeIsAcceptedOnAnother) {
     KeyFile key(kKey + "\n");
     std::string error;
@@ -44,7 +70,7 @@
     auto nodeB = SessionSigner::FromKeyFile(key.path(), error);
     ASSERT_TRUE(nodeA && nodeB) << error;
     for (const SessionClaims& claims :
-         {SessionClaims{"17", "Pibe", kNow + 600}, SessionClaims{"node-b/3", "", kNow + 1},
+         {kClaims, SessionClaims{"node-b/3", "", kNow + 1},
           SessionClaims{"9", "José ⚽ Dos Puntos.", kNow + 600}}) {
         const std::string token = nodeA->Sign(claims);
         ASSERT_FALSE(token.empty());
@@ -55,25 +81,13 @@
 TEST(SessionSigner, RefusesChangedForeignExpiredAndMalformedTokens) {
     const SessionSigner node(kKey);
     const SessionSigner stranger("another key of sixteen bytes or more");
-    const SessionClaims claims{"17", "Pibe", kNow + 600};
-    const std::string token = node.Sign(claims);
+    const std::string token = node.Sign(kClaims);
     const size_t dot = token.find('.');
     const std::string payload = token.substr(0, dot);
     const std::string mac = token.substr(dot + 1);
 
-    // A payload with other claims, under the genuine token's MAC.
-    std::string forged(1, '\1');
-    // The expiry as eight bytes, most significant first: 1'800'000'600 becomes 00 00 00 00 6B 49
-    // D4 58.
-    for (int shift = 56; shift >= 0; shift -= 8) forged += static_cast<char>(((kNow + 600) >> shift) & 0xFF);
-    // A length byte precedes each text. The literal is split because "\x011" would be read as one
-    // escape, the byte 0x11.
-    forged +=
-        "\x01"
-        "1";
-    forged +=
-        "\x04"
-        "Pibe";
+    // The genuine claims but for the identity, to go under the genuine token's MAC.
+    const std::string forged = PayloadBytes({"1", kClaims.nickname, kClaims.expires});
     std::string flipped = token;
     // The character always changes but stays in the Base64url alphabet, so the refusal must come
     // from the MAC and not from decoding.
@@ -82,43 +96,36 @@
     struct Case {
         const char* what;
         std::string token;
-        int64_t now;
+        int64_t now = kNow;
     };
     const Case cases[] = {
-        {"another identity under the same MAC", EncodeBase64Url(forged) + "." + mac, kNow},
-        {"a changed payload character", flipped, kNow},
-        {"a shortened MAC", payload + "." + mac.substr(0, mac.size() - 1), kNow},
-        {"the MAC alone", "." + mac, kNow},
-        {"no MAC", payload, kNow},
-        {"signed with another key", stranger.Sign(claims), kNow},
-        {"expired", token, kNow + 600},
+        {"another identity under the same MAC", EncodeBase64Url(forged) + "." + mac},
+        {"a changed payload character", flipped},
+        {"a shortened MAC", payload + "." + mac.substr(0, mac.size() - 1)},
+        {"the MAC alone", "." + mac},
+        {"no MAC", payload},
+        {"signed with another key", stranger.Sign(kClaims)},
+        {"expired", token, kClaims.expires},
         {"long expired", token, kNow + 1'000'000},
-        {"empty", "", kNow},
-        {"a random session token", "0123456789abcdef0123456789abcdef", kNow},
-        {"not Base64url", payload + ".*" + mac, kNow},
-        {"trailing bytes", token + "AA", kNow},
+        {"empty", ""},
+        {"a random session token", "0123456789abcdef0123456789abcdef"},
+        {"not Base64url", payload + ".*" + mac},
+        {"trailing bytes", token + "AA"},
     };
     for (const auto& c : cases) EXPECT_FALSE(node.Check(c.token, c.now)) << c.what;
     // The expiry second itself is refused above, and one second earlier passes. This also shows
     // that the refusals are not a signer that refuses everything.
-    EXPECT_TRUE(node.Check(token, kNow + 599));
+    EXPECT_TRUE(node.Check(token, kClaims.expires - 1));
 }
 
 TEST(SessionSigner, NeedsAKeyFileWithEnoughBytesAndNeverShowsIt) {
-    std::string error;
-    EXPECT_EQ(SessionSigner::FromKeyFile("/nonexistent/tacogol.key", error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/tacogol.key"), std::string::npos);
-    for (const std::string& content : {std::string(), std::string("\n"), std::string("short-secret-15")}) {
-        KeyFile key(content);
-        error.clear();
-        EXPECT_EQ(SessionSigner::FromKeyFile(key.path(), error), nullptr) << content;
-        EXPECT_FALSE(error.empty());
-        // Searching for an empty string always succeeds, and a message may well hold a newline, so
-        // only the real secret is looked for.
-        if (!content.empty() && content != "\n") {
-            EXPECT_EQ(error.find(content), std::string::npos);
-        }
-    }
+    const std::string missing = "/nonexistent/tacogol.key";
+    EXPECT_NE(ExpectNoSigner(missing, "a missing file").find(missing), std::string::npos);
+    // Each temporary KeyFile lives until the end of its statement, so its file is there to be read.
+    ExpectNoSigner(KeyFile("").path(), "an empty file");
+    ExpectNoSigner(KeyFile("\n").path(), "a line end alone");
+    const std::string secret = "short-secret-15";
+    EXPECT_EQ(ExpectNoSigner(KeyFile(secret).path(), "a key one byte short").find(secret), std::string::npos);
     // 256 is one more than a length byte can hold; Sign then gives an empty string instead of a
     // token.
     const SessionClaims tooLong{std::string(256, 'x'), "Pibe", kNow + 1};
